Typing into a classification field goes wrong when the field holds plain digits without dots, such as a code entered before its group had a mask. Under "9.9.99", typing 0 after "112" gives "112.0.", which formatting then refuses, although formatting accepts "112" by itself.

With a valid mask, a digit or '.' typed after plain digits should continue from those digits split into the mask's levels, so this example gives "1.1.20". If the digits already exceed what the mask holds, such a key should leave the text unchanged. Backspace, dotted text, typing without a valid mask and formatting results must stay as they are.

Formatting and typing disagree about what undotted digits mean. When `Formatar` gets text without a dot, it cuts the digits at the level widths, so "112" under "9.9.99" becomes levels 1, 1 and 2. `DigitarAlgarismo` never cuts anything: it counts the dots to find the current level and takes everything after the last dot as that level's content. For "112" it therefore sees a single first level that is three digits long.

The existing code handles that state as if it were an ordinary full level. With widths 1, 1, 2 and the key 0, `nivel` is 0 and `tamanho` is 3, which is at least the first width of 1. So the function appends a dot, moves to level 1, appends the 0, finds that level full as well and appends another dot. The result is "112.0.". Its first level now holds the number 112, which cannot fit in one digit, and since the text contains dots, formatting no longer cuts it by width.

The '.' key has the same fault in a milder form. `DigitarPonto` only checks that the text is non-empty, does not already end in a dot and has fewer levels than the mask. For "112" all three checks pass, and it returns "112.". That dot turns text that formatting could have cut into a dotted text with an oversized first level.

Such text can occur in practice. Without a valid mask, `ControlarDigitoClassificacao` just appends each digit, and a field whose group has no mask stores what was typed. If that group later gets a mask, the next edit starts from plain digits. Pasting probably produces the same state.

The remedy is to place undotted digits on the mask before the key is applied, with the same cut that formatting uses. I don't want a second copy of that loop, but `CortarNasLarguras` currently also throws when digits are left over, and a keystroke shouldn't raise an exception. So I make `CortarNasLarguras` a pure cut and move the refusal into `NiveisSemPontos`, which `Formatar` calls instead. The typing side gets its own way of answering the same condition.

The check for leftover digits needs care, because its message states a number. Today that number is `pos` after the loop, and the message is raised only when every width has been consumed, so `pos` equals the sum of the widths. `CapacidadeDigitos` computes that sum directly. For "11234" under "9.9.99", the text has five digits and the capacity is 4, so the exception and its wording are the same as today, including "além dos 4".

One alternative is to call `Formatar` on the text before each key. That would be wrong, because formatting pads the last level: "112" would become "1.1.02", and the next digit would find that level full and be ignored. Typing needs the short level "2" left open, so `PontuarDigitos` joins the cut pieces with dots and adds no zeros.

Another alternative is to spill any level that is too wide into the following ones, even in dotted text. I reject that because a dotted level can legitimately carry extra leading zeros. Under "9.9.99", typing 2 after "1.01" gives "1.01.2" today, and formatting turns that into "1.1.02". Spilling would read "1.01" as "1.0.1" and end with "1.0.12", which is a different account. So a text that contains a dot, or any other non-digit, passes through `PontuarDigitos` unchanged.

With more digits than the mask holds, there is no sensible layout to continue from. `PontuarDigitos` returns `std::nullopt`, and the key leaves the text as it was: "11234" followed by 5 stays "11234", where today it becomes "11234.5.". The user keeps what they had and can still erase, because backspace is handled before any of this. When the digits fill the mask exactly, as in "1123", the layout succeeds, the extra digit is ignored, and the field shows "1.1.23".

I also want to restructure the two key functions rather than put a conversion in front of each. `DigitarAlgarismo` derives its position from a count and an `rfind`, while `DigitarPonto` gets the level count from `QtdNiveis` and checks the end of the text separately. Both ask the same questions: which level am I in, and is there another one? A small local class, `TextoEmDigitacao`, computes the position once and updates it together with the text whenever a level opens.

The rewritten rules must match the old ones for dotted text. `Ponto` acts only when the current level has digits and another level exists. A digit count of zero means exactly that the text is empty or ends in a dot, and "another level exists" is the reverse of the old level-count comparison. In `Algarismo`, the second fullness test uses at least instead of equals. That makes no difference, because a level that was already full has either been left or has caused a return before the digit is appended.

The first example now works out as follows. "112" becomes "1.1.2", the position is the third level with one digit, and the key 0 gives "1.1.20" with no trailing dot, since no level follows. For "11" and the key 2, the layout gives "1.1". That full level gets its dot back by the rule that already serves text left by backspace, and the result is "1.1.2" instead of today's "11.2.". The '.' key on "11" gives "1.1.", and on "112" it gives "1.1.2", because the last level takes no closing dot.

The position object holds a reference to the widths, which is safe because `ControlarDigitoClassificacao` owns the vector for the whole call. The pieces from the cut are views into the incoming text, and they are copied into the joined string before use. A single digit such as "1" is laid out as itself, so ordinary typing from an empty field goes through the same steps as before. The public signatures stay the same, and so does the path without a valid mask, which returns before the widths are computed.

A test should pin the digit and '.' keys on "11", "112", "1123" and "11234" under "9.9.99", along with a mask whose second level has two digits, where '.' after "12" should give "1.2.". It should also check that "1.01" followed by 2 still gives "1.01.2", that backspace on "112" still gives "11", and that a digit typed without a mask is still appended as is. On the formatting side, "112" should still give "1.1.02", and "11234" should still be refused with the same message.

@@ -2,13 +2,16 @@
  * Turns classification text into its canonical dotted form and answers questions about its levels.
  * A mask such as "9.9.99" gives each level's width; the text is split into levels, each level is
  * checked and padded to its width, and whatever does not fit raises EClassificacaoInvalida with
- * the reason. Keystroke control uses the same widths but only returns the next text, leaving the
- * padding to the formatting step. The level helpers go by the dots and need no mask.
+ * the reason. Keystroke control uses the same widths but only returns the next text: digits that
+ * have no dots yet are cut into levels before the key is taken, and the padding is left to the
+ * formatting step. The level helpers go by the dots and need no mask.
  */
 #include "framework/accounting/Classificacao.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -51,11 +54,15 @@
         fmt::format("A classificação \"{}\" não cabe na máscara \"{}\": {}.", texto, mascara, motivo));
 }
 
-// Plain digits cut at the level widths; a last level that is not full stays short and is padded later.
-std::vector<std::string_view> CortarNasLarguras(std::string_view mascara, std::string_view texto,
-                                                const std::vector<int>& larguras) {
-    // With mask "9.9.99", "112" gives "1", "1", "2": substr stops at the end of the text, and pos
-    // then passes that end, so nothing counts as left over.
+// How many digits the mask holds in all its levels together: 4 for "9.9.99".
+std::size_t CapacidadeDigitos(const std::vector<int>& larguras) {
+    return static_cast<std::size_t>(std::accumulate(larguras.begin(), larguras.end(), 0));
+}
+
+// Plain digits cut at the level widths; a last level that is not full stays short. Digits beyond the
+// last width are left out, so the caller compares the text with CapacidadeDigitos first.
+std::vector<std::string_view> CortarNasLarguras(std::string_view texto, const std::vector<int>& larguras) {
+    // With mask "9.9.99", "112" gives "1", "1", "2": substr stops at the end of the text.
     std::vector<std::string_view> niveis;
     std::size_t pos = 0;
     for (const int largura : larguras) {
@@ -63,10 +70,18 @@
         niveis.push_back(texto.substr(pos, static_cast<std::size_t>(largura)));
         pos += static_cast<std::size_t>(largura);
     }
-    if (pos < texto.size())
+    return niveis;
+}
+
+// The levels of plain digits for formatting, which refuses digits left over; a short last level is
+// padded later.
+std::vector<std::string_view> NiveisSemPontos(std::string_view mascara, std::string_view texto,
+                                              const std::vector<int>& larguras) {
+    const auto capacidade = CapacidadeDigitos(larguras);
+    if (texto.size() > capacidade)
         FalharClassificacao(mascara, texto,
-                            fmt::format("sobram dígitos além dos {} que a máscara comporta", pos));
-    return niveis;
+                            fmt::format("sobram dígitos além dos {} que a máscara comporta", capacidade));
+    return CortarNasLarguras(texto, larguras);
 }
 
 // Dotted text level by level; one '.' left at the end by the editor closes nothing and is dropped.
@@ -112,35 +127,71 @@
     return std::string(texto);
 }
 
-// With widths 1, 1, 2, typing 1, 1, 0, 2 gives "1.", "1.1.", "1.1.0", "1.1.02"; a fifth digit is
-// ignored, since the last level is full.
-std::string DigitarAlgarismo(char digito, std::string_view texto, const std::vector<int>& larguras) {
-    std::string resultado(texto);
-    auto nivel = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '.'));
-    const auto ultimoPonto = texto.rfind('.');
-    auto tamanho = ultimoPonto == std::string_view::npos ? texto.size() : texto.size() - ultimoPonto - 1;
-    if (nivel >= larguras.size()) return resultado;
-    // A full level without its dot is what backspace can leave, as in "1.1"; the dot is put back
-    // before the digit opens the next level.
-    if (tamanho >= static_cast<std::size_t>(larguras[nivel])) {
-        if (nivel + 1 >= larguras.size()) return resultado;
-        resultado += '.';
-        ++nivel;
-        tamanho = 0;
-    }
-    resultado += digito;
-    ++tamanho;
-    if (tamanho == static_cast<std::size_t>(larguras[nivel]) && nivel + 1 < larguras.size()) resultado += '.';
+// Puts the dots in plain digits, as a field filled before its mask existed can hold: with widths
+// 1, 1, 2, "112" gives "1.1.2". The last level is not padded, so typing can go on in it. Text with a
+// dot or any other character keeps its own levels and comes back as it is. There is no result when
+// the digits are more than the mask holds.
+std::optional<std::string> PontuarDigitos(std::string_view texto, const std::vector<int>& larguras) {
+    if (texto.find_first_not_of("0123456789") != std::string_view::npos) return std::string(texto);
+    if (texto.size() > CapacidadeDigitos(larguras)) return std::nullopt;
+    std::string resultado;
+    for (const auto nivel : CortarNasLarguras(texto, larguras)) {
+        if (!resultado.empty()) resultado += '.';
+        resultado += nivel;
+    }
     return resultado;
 }
 
-// Closes a level early: with widths 1, 2, 2, "1.2" becomes "1.2.", and Formatar later pads that
-// level to "02". No dot is added to empty text, after another dot or on the last level.
-std::string DigitarPonto(std::string_view texto, const std::vector<int>& larguras) {
-    if (texto.empty() || texto.ends_with('.')) return std::string(texto);
-    if (static_cast<std::size_t>(QtdNiveis(texto)) >= larguras.size()) return std::string(texto);
-    return std::string(texto) + '.';
-}
+// The editor text placed on a valid mask: the level the next key falls in, counted from 0, and how
+// many digits it already has. The widths must outlive the object.
+class TextoEmDigitacao {
+public:
+    TextoEmDigitacao(std::string texto, const std::vector<int>& larguras)
+        : texto_(std::move(texto)), larguras_(larguras),
+          nivel_(static_cast<std::size_t>(std::count(texto_.begin(), texto_.end(), '.'))) {
+        const auto ultimoPonto = texto_.rfind('.');
+        tamanho_ = ultimoPonto == std::string::npos ? texto_.size() : texto_.size() - ultimoPonto - 1;
+    }
+
+    // With widths 1, 1, 2, typing 1, 1, 0, 2 gives "1.", "1.1.", "1.1.0", "1.1.02"; a fifth digit is
+    // ignored, since the last level is full.
+    void Algarismo(char digito) {
+        if (nivel_ >= larguras_.size()) return;
+        // A full level without its dot is what backspace can leave, as in "1.1"; the dot is put back
+        // before the digit opens the next level.
+        if (NivelCheio()) {
+            if (!HaProximoNivel()) return;
+            AbrirProximoNivel();
+        }
+        texto_ += digito;
+        ++tamanho_;
+        if (NivelCheio() && HaProximoNivel()) AbrirProximoNivel();
+    }
+
+    // Closes a level early: with widths 1, 2, 2, "1.2" becomes "1.2.", and Formatar later pads that
+    // level to "02". No dot is added to empty text, after another dot or on the last level.
+    void Ponto() {
+        if (tamanho_ > 0 && HaProximoNivel()) AbrirProximoNivel();
+    }
+
+    const std::string& Texto() const { return texto_; }
+
+private:
+    // Only for a level that the mask has.
+    bool NivelCheio() const { return tamanho_ >= static_cast<std::size_t>(larguras_[nivel_]); }
+    bool HaProximoNivel() const { return nivel_ + 1 < larguras_.size(); }
+
+    void AbrirProximoNivel() {
+        texto_ += '.';
+        ++nivel_;
+        tamanho_ = 0;
+    }
+
+    std::string texto_;
+    const std::vector<int>& larguras_;
+    std::size_t nivel_;
+    std::size_t tamanho_ = 0;
+};
 
 } // namespace
 
@@ -183,7 +234,7 @@
     // Text without dots is cut by the widths, text with dots keeps its own levels: under "9.9.99"
     // both "112" and "1.1.2" end as "1.1.02".
     const auto niveis = texto.find('.') == std::string_view::npos
-                            ? CortarNasLarguras(mascara_, texto, larguras_)
+                            ? NiveisSemPontos(mascara_, texto, larguras_)
                             : NiveisPontuados(mascara_, texto, larguras_.size());
     std::string resultado;
     resultado.reserve(mascara_.size());
@@ -228,7 +279,15 @@
     // Without a valid mask there are no widths to go by, so the digit or dot is just appended.
     if (!ValidarMascaraPlanoContas(mascara)) return std::string(textoAtual) + caractere;
     const auto larguras = LargurasNiveis(mascara);
-    return digito ? DigitarAlgarismo(caractere, textoAtual, larguras) : DigitarPonto(textoAtual, larguras);
+    // Plain digits beyond what the mask holds have no place to go on from, so the key is ignored.
+    auto pontuado = PontuarDigitos(textoAtual, larguras);
+    if (!pontuado) return std::string(textoAtual);
+    TextoEmDigitacao digitacao(std::move(*pontuado), larguras);
+    if (digito)
+        digitacao.Algarismo(caractere);
+    else
+        digitacao.Ponto();
+    return digitacao.Texto();
 }
 
 // Falls back to '1' for empty text or another first character, so MascaraDoGrupo can index its
